bench_page_lists measures every step exactly once per process, so a single row cannot show whether a time is typical or only a cold first run. It also cannot show whether resident memory keeps rising when the same dialog is opened again. Add a `--repeat N` option that measures each step N times in one process and ends with a per-step summary: the first, fastest, median and slowest wall time, the largest peak, and how far resident memory moved between the first and last run. Without the option, the output should stay as it is today. A value below 1 should count as one run.

Today `measure` resets the peak, samples memory, runs the work, samples again and prints one row. Nothing survives the call, because `seconds`, `before` and `after` are locals that go straight into `printf`. In `main`, each of the address-book block, the saved-message block and the page-answer step is entered once, so the table has exactly one figure per step.

One figure is weak evidence for this kind of work. The first time a dialog is shown, the process probably pays for fonts, style data and other things that Qt sets up once, and the same step is cheaper afterwards. A row that says 0.400 s does not tell whether the page list is slow or the process is cold. Starting the program several times does not help, since each start is cold again.

Memory has a similar gap. The RSS before and after columns describe one pass over a step. If opening and closing the page list leaves memory behind each time, a single pass shows a rise that looks the same as a one-time cost. Only a second and third pass in the same process separate the two cases, so the repetition has to happen inside the program.

The natural unit to repeat is the existing block, not the single call to `measure`. The address-book block builds an `AddressBookDialog`, measures the search and then measures the page list on that same dialog. If I repeated only the work inside `measure`, later searches would run against a table and a combo box that are already filled, which is a different step from the one the row names. Turning the bare block into a loop body gives each run a fresh dialog and destroys it before the next run.

The saved-message block gains from the same shape for a stronger reason. Its first step constructs the `StorageDialog` through `std::make_unique`, and its second uses the box that the first made. With the whole block repeated, the editor and the box are new each time, and the destruction order that the block relies on is unchanged. The page-answer step has no such state, so it gets a plain loop around its one call. The long JSON body is finished before that call and can serve every run.

The runs have to be kept somewhere until the end. I could pass a collector object to each call of `measure`, but that would touch all five calls for the sake of one small program with a single table. A vector in the unnamed namespace, keyed by the step's text, is enough. A step is looked up by its name, and a new name is appended, so the summary lists steps in the order in which they first ran. The lookup and the `push_back` happen after the second memory sample, so they are outside that step's own time and memory figures.

I want the rows to keep appearing as they are measured, since a run over a very large list can take a while and the flush after each row exists for that. So each run still prints its row, and the summary comes after them. From the second run on, the row's note ends with a mark such as "(run 2)". The mark goes at the end because "saved-message box: page list opened and closed" already fills the 46-character step column, and a longer name would push the figures out of line.

For the summary I print the first run separately from the fastest, median and slowest. Suppose a step takes 0.400, 0.100 and 0.120 s over three runs. Today only the 0.400 would be seen. The summary then shows first 0.400, fastest 0.100, median 0.120 and slowest 0.400, which tells the reader at once that the slow value was the first run. A mean would be about 0.207 s, a time that none of the runs took.

An even number of runs has no single middle value. With a fourth run of 0.140 s, the sorted times are 0.100, 0.120, 0.140 and 0.400, and the median is the mean of the two middle ones, 0.130. The first time has to be read before sorting, because afterwards the front of the vector is the fastest. A step only enters the list when a sample is about to be added, so the summary never meets an empty set of runs.

The peak column takes the largest of the peaks, since that is the figure to compare with a memory limit. The growth column is the resident size after the last run less the one after the first run of the same step. If those are 180 and 183 MiB, it prints +3.0. I keep the sign and one decimal because the value may be negative when memory goes back to the system. It is not proof of a leak by itself, as an allocator may hold on to freed pages, so I describe it in the output as a plain difference.

The option follows the parsing that is already there. An option given last without a value is ignored, and text that is not a number becomes 0 through `toInt`. For the number of runs, 0 or a negative value would skip every step and leave an empty table, so I raise anything below 1 to 1. Thus `--repeat 0` and `--repeat x` both behave like a single run, while `--repeat 5` makes five. The comment above the loop has to state this, because it describes what a bad value turns into.

With one run, the output should be the same text as now. The line announcing the number of runs, the mark in the note and the summary each depend on there being more than one run, and the existing heading and closing remark keep their wording. Anyone who compares saved tables or reads the columns with a script is therefore unaffected unless they ask for repetition.

One assumption deserves a check. Every repeated search and load asks the stand-in service again, and the altered `total` has to apply to each answer and not only to the first. The rule is given without a count, so it probably does. The rows would show it otherwise, because each search row states its number of pages and each saved-message row does the same, and a later run with far fewer pages would stand out.

To verify the change, I would run the program without the option and compare the layout with the present one, then run it with `--repeat 1`, `--repeat 0` and `--repeat 4`. The last should give twenty rows, four for each of the five steps, with marks up to "(run 4)", followed by five summary lines. The fastest value must not exceed the median, nor the median the slowest, and the first must equal the time in that step's unmarked row. The timings themselves depend on the machine, so nothing should pin their values.

@@ -1,7 +1,9 @@
 // The address book and the saved-message box when the service counts the largest total a list may
 // have (core::kMaxListTotal), and a page answer far longer than the page: the search or load, the
 // page list opened and closed, with wall time and resident memory before, at peak and after each.
-//   bench_page_lists [--total N] [--rows R]
+// With --repeat every step is measured K times, each time on a new dialog, and a summary over the
+// runs follows the rows.
+//   bench_page_lists [--total N] [--rows R] [--repeat K]
 #include "common/bench_memory.h"
 #include "config/kor.h"
 #include "core/text/list_pages.h"
@@ -11,6 +13,7 @@
 #include "lib/editor_panel.h"
 #include "support/stand_in_service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -31,6 +34,36 @@
 using bench::memoryNow;
 using bench::resetPeak;
 
+// What one run of a step took.
+struct Sample
+{
+    double seconds = 0;
+    Memory after; // the resident size once the run was over, and the peak during it
+};
+
+// The runs of one step, in the order they were made.
+struct StepRuns
+{
+    QString step;
+    std::vector<Sample> samples;
+};
+
+// Every step measured so far, in the order of their first runs.
+std::vector<StepRuns> measuredSteps;
+
+// The samples of the step of that name; a new name starts with none.
+std::vector<Sample> &samplesOf(const QString &step)
+{
+    for (StepRuns &runs : measuredSteps) {
+        if (runs.step == step)
+            return runs.samples;
+    }
+    measuredSteps.push_back({step, {}});
+    return measuredSteps.back().samples;
+}
+
+// Runs the work once, prints its row and keeps the figures for the summary. Calls with the same
+// step text are runs of the same step.
 void measure(const QString &step, const std::function<QString()> &work)
 {
     resetPeak();
@@ -42,9 +75,44 @@
     // Locals of the work are already destroyed here. In the parsing step the page is gone by now,
     // so its cost shows in the peak rather than in this sample.
     const Memory after = memoryNow();
-    std::printf("%-46s %8.3f %10.0f %10.0f %10.0f  %s\n", step.toUtf8().constData(), seconds, before.rss,
-                after.peak, after.rss, note.toUtf8().constData());
+    std::vector<Sample> &samples = samplesOf(step);
+    samples.push_back({seconds, after});
+    // At the end of the row, since the longest step name already fills its column.
+    const QString mark =
+        samples.size() > 1 ? QStringLiteral(" (run %1)").arg(int(samples.size())) : QString();
+    std::printf("%-46s %8.3f %10.0f %10.0f %10.0f  %s%s\n", step.toUtf8().constData(), seconds, before.rss,
+                after.peak, after.rss, note.toUtf8().constData(), mark.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The middle of times already sorted; for an even number of them the mean of the two middle ones.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line a step over all its runs. The first run is shown beside the others because it may also
+// pay for what the process sets up only once.
+void printSummary()
+{
+    std::printf("\n%-46s %8s %8s %8s %8s %10s %10s\n", "over all runs", "first s", "fastest", "median",
+                "slowest", "peak", "growth");
+    for (const StepRuns &runs : measuredSteps) {
+        std::vector<double> seconds;
+        double peak = 0;
+        for (const Sample &sample : runs.samples) {
+            seconds.push_back(sample.seconds);
+            peak = std::max(peak, sample.after.peak);
+        }
+        // Read before the sorting, which puts the fastest run in front.
+        const double first = seconds.front();
+        std::sort(seconds.begin(), seconds.end());
+        const double growth = runs.samples.back().after.rss - runs.samples.front().after.rss;
+        std::printf("%-46s %8.3f %8.3f %8.3f %8.3f %10.0f %+10.1f\n", runs.step.toUtf8().constData(), first,
+                    seconds.front(), medianOf(seconds), seconds.back(), peak, growth);
+    }
+    std::printf("(growth is the resident size after the last run less that after the first)\n");
 }
 
 // Only the title and the text the box may write into.
@@ -98,13 +166,17 @@
     QApplication app(argc, argv);
     qint64 total = core::kMaxListTotal;
     int rows = 100000;
+    int repeat = 1;
     const QStringList args = app.arguments();
     // An option given last with no value is ignored, and a value that is not a number becomes 0.
+    // For --repeat anything below 1 counts as 1, so that every step is measured at least once.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--total") && i + 1 < args.size())
             total = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
             rows = args[++i].toInt();
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+            repeat = std::max(1, args[++i].toInt());
     }
     const QString diary = QStringLiteral("/flatformconn/diary.php");
     const QString mymsg = QStringLiteral("/flatformconn/mymsg.php");
@@ -123,9 +195,13 @@
     const QString usercode = QString::fromUtf8(out).trimmed();
     service.admin({"seed-book", "--id", "bench", "--count", "100"}, &out);
 
+    if (repeat > 1)
+        std::printf("%d runs of each step\n", repeat);
     std::printf("total %lld\n%-46s %8s %10s %10s %10s\n", total, "step", "wall s", "RSS before", "peak",
                 "after");
-    {
+    // The whole block is repeated, not the single steps: each run then searches from an empty table
+    // and opens a page list that was never open before.
+    for (int run = 0; run < repeat; ++run) {
         // Built outside measure(), so the search row leaves out the cost of constructing the
         // dialog.
         AddressBookDialog book(QJsonObject{{"usercode", usercode}});
@@ -136,7 +212,7 @@
         measure(QStringLiteral("address book: page list opened and closed"),
                 [&] { return openAndClose(book.page_combo); });
     }
-    {
+    for (int run = 0; run < repeat; ++run) {
         BenchEditor editor;
         editor.usercode = usercode;
         // The pointer lets the box be built inside one measured step and still exist for the next.
@@ -156,10 +232,15 @@
         body += std::string(i ? "," : "") + R"({"parentname":"고객","midname":null,"name":"이름)" +
                 std::to_string(i) + R"(","phone":"010-1234-5678","memo1":"메모","memo2":null})";
     body += R"(],"total":15})";
-    measure(QStringLiteral("page answer of %1 rows: the page kept").arg(rows), [&] {
-        const AddressListPage page = parseAddressList(body, 15);
-        return QStringLiteral("%1 rows kept, %2 passed over").arg(page.rows.size()).arg(page.excess);
-    });
+    for (int run = 0; run < repeat; ++run) {
+        measure(QStringLiteral("page answer of %1 rows: the page kept").arg(rows), [&] {
+            const AddressListPage page = parseAddressList(body, 15);
+            return QStringLiteral("%1 rows kept, %2 passed over").arg(page.rows.size()).arg(page.excess);
+        });
+    }
+    // Over a single run the summary would only repeat the rows above.
+    if (repeat > 1)
+        printSummary();
     std::printf("(memory in MiB; peak is the largest resident size during the step)\n");
     return 0;
 }
